Overlay dialogs can be worked with the Tab key, but a push button, round tick box or combo box drawn by this look-and-feel looks exactly the same whether or not it holds the keyboard focus. Keyboard users cannot tell which control the next key press will reach. When one of these controls is enabled and has the focus itself, it should carry a clear coloured ring that stands out from the grey palette, stays put while the control is pressed and remains visible at larger UI scales. Controls without the focus must look as they do today.

The gap is that none of the three drawing methods ever asks about focus. `drawButtonBackground` hands `drawButtonShape` the highlighted, down and enabled flags and the button's size, and stops there. `drawComboBox` does the same with a fixed `false` for highlighted. `drawTickBox` does not even name its `juce::Component&` parameter, so it has nothing to ask. The library moves the focus between controls and, as far as I know, repaints buttons and combo boxes when they gain or lose it, but the repaint produces the same picture.

The obvious place for a ring would be `drawButtonShape`, since both buttons and combo boxes go through it. That does not work well: it receives flags and coordinates but no component, it is virtual, and the checkbox look-and-feel calls it with its own offsets. A further parameter would change a signature that other files depend on. I prefer to draw the ring in the two callers, which already hold the component, after the shape is finished.

The condition and the ring can be two small helpers in the anonymous namespace. `showsFocusRing` is true when the control is enabled, is not blocked by another modal component and `hasKeyboardFocus (false)` holds. `drawFocusRing` returns early otherwise, so an unfocused control gets no extra drawing call. I pass `false` deliberately. With `true`, an editable combo box would count as focused while its inner text field is being typed in, yet the box itself is probably not repainted when only a child gains the focus, so a ring could appear late or linger. While text is being typed, the caret already marks the place.

The colour needs some thought. The table offers `TextEditor::focusedOutlineColourId`, but this family sets it to transparent, so reusing it would draw nothing, and changing it would alter text editors and sliders as well. A new colour ID would have to be declared elsewhere. A fixed `Paint::focusRing` beside the other direct colours is the smallest honest choice, and blue `0xff2f7fd6` cannot be mistaken for a hover or pressed grey.

Position matters most for the combo box. Its label is a child, painted after the box, and it probably starts one pixel in with a black frame of its own, so a ring further inside would be hidden. The outermost pixel is free. For a button 80 wide and 24 high, the ring's centre line is a rectangle at (0.5, 0.5) measuring 79 by 23, and a stroke of 1 covers exactly the edge pixels. Today pixel (0, 12) shows the same shape edge with or without focus; with the ring it is solid blue when the button is focused. The full height is used in both states, because a raised body stands one pixel above its shadow and a ring that followed the body would jump on every press.

The tick box is round, so a rectangle would look foreign there. It already has a white rim, and colouring that rim is enough. At scale 1 with x 0, y 2 and a size of 15, `Y` is 3 and `W` and `H` are 17, so the rim ellipse is 13 by 13 at (2, 5). It is filled white today in every case. With focus it is filled blue, and the body drawn over it leaves a band 1.5 pixels wide. The existing `opacity` factor still applies, and the rim's insets are not scaled, so the band keeps its width at larger scales.

One behaviour is worth knowing: the library normally gives a button the focus on a mouse click too, so a clicked button will also show the ring. That is accurate, since the next key press does go to it, and I would not try to track how the focus arrived.

Tests that render these controls off screen should see no change, because a component without a window does not hold the focus. A new test should put a button, a toggle button and a combo box on the desktop, grab the focus for each, and check for a blue pixel at the button's and the combo box's edge and in the tick box's rim. It should then move the focus away and compare with the unfocused image. It also has to allow for a machine that refuses to grant focus.

@@ -74,7 +74,29 @@
 const juce::Colour stripBottom { 0xffd1d1d1 };
 const juce::Colour editorField { 0xffe0e0e0 };
 const juce::Colour closeCross { 0xff050505 };
+// Blue, so the focus cannot be mistaken for a hover or pressed grey.
+const juce::Colour focusRing { 0xff2f7fd6 };
 } // namespace Paint
+
+// Whether a control is marked as the one that the next key press goes to. Focus in a child does
+// not count: the text field of an editable combo box shows its own caret.
+bool showsFocusRing (const juce::Component& control)
+{
+    return control.isEnabled() && ! control.isCurrentlyBlockedByAnotherModalComponent()
+           && control.hasKeyboardFocus (false);
+}
+
+// Draws a one-pixel ring on the outermost pixels of a focused control, and nothing on any other.
+// The ring spans the full height whether the body is raised or pressed, so it stays put during a
+// click. For example, 80×24 puts the centre line of the stroke at (0.5, 0.5) with size 79×23.
+void drawFocusRing (juce::Graphics& g, const juce::Component& control, float width, float height, float radius)
+{
+    if (! showsFocusRing (control))
+        return;
+
+    g.setColour (Paint::focusRing);
+    g.drawRoundedRectangle (juce::Rectangle<float> (width, height).reduced (0.5f), radius, 1.0f);
+}
 
 // The body's gradient runs from 2 px below the top to 4 px above the bottom of
 // the height given, wherever the body itself starts.
@@ -171,6 +193,8 @@
     // enabled flag.
     drawButtonShape (g, highlighted, down, button.isEnabled(), 0.0f, 0.0f, (float) button.getWidth(),
                      (float) button.getHeight());
+    // Drawn here rather than in drawButtonShape, which does not know the component.
+    drawFocusRing (g, button, (float) button.getWidth(), (float) button.getHeight(), scaled (3.0f));
 }
 
 juce::Font LookAndFeelOverlay::getButtonFont() { return EmbeddedFonts::getRegularFont (scaled (14.0f)); }
@@ -226,7 +250,7 @@
     button.setSize (textWidth + truncated ((float) juce::jmin (h, 24) + 0.5f) + truncated (8.5f), h);
 }
 
-void LookAndFeelOverlay::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
+void LookAndFeelOverlay::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                       bool ticked, bool enabled, bool highlighted, bool down)
 {
     // A disabled toggle button is drawn at half opacity, its box included.
@@ -237,11 +261,14 @@
     const auto s = scale;
     const auto Y = y + s, W = w + 2.0f * s, H = h + 2.0f * s;
 
-    // Two stacked translucent ellipses make a soft shadow, and a white ring lies over them.
+    // Two stacked translucent ellipses make a soft shadow, and a rim lies over them: white, or the
+    // focus colour when the component has the keyboard focus. The body drawn later covers all but
+    // the outer 1.5 px of the rim, at any scale.
+    const auto rim = showsFocusRing (component) ? Paint::focusRing : Paint::white;
     g.setColour (Paint::faintShadow.withMultipliedAlpha (opacity));
     g.fillEllipse (atLeastEmpty (x + 1.5f, Y + 2.0f, W - 2.0f, H - 2.0f));
     g.fillEllipse (atLeastEmpty (x + 2.5f, Y + 3.0f, W - 4.0f, H - 4.0f));
-    g.setColour (Paint::white.withMultipliedAlpha (opacity));
+    g.setColour (rim.withMultipliedAlpha (opacity));
     g.fillEllipse (atLeastEmpty (x + 2.0f, Y + 2.0f, W - 4.0f, H - 4.0f));
 
     const auto hover = highlighted && ! down;
@@ -456,6 +483,9 @@
 {
     // The whole box is the raised button; the arrow area alone would be a sliver at the right edge.
     drawButtonShape (g, false, isButtonDown, box.isEnabled(), 0.0f, 0.0f, (float) width, (float) height);
+    // The label is painted over the box from one pixel in, so the ring at the very edge stays
+    // visible.
+    drawFocusRing (g, box, (float) width, (float) height, scaled (3.0f));
 }
 
 juce::Font LookAndFeelOverlay::getComboBoxFont (juce::ComboBox& box)
